The physics components accept numbers that make no physical sense. Apart from the capsule's direction, the setters store whatever they get: a negative radius or size, a negative mass, a velocity that is not a number. The mistake then surfaces later, inside the simulation.

Setters for collider centres and dimensions, mass, velocities, force, position and gravity should refuse non-finite values with an ArgumentError; dimensions and mass should also refuse negatives. The previous value must survive. Registered numbers, including plane dimensions and damping, should raise a DataError on loading or copying, with Friction and Bounciness limited to 0 to 1.

The setters for the box, sphere and capsule colliders all follow one pattern: they assign the argument to the field and call MarkShapeDirty(). Nothing looks at the value in between. SetMass does the same with Changed(), and the two velocity setters store the value and hand it to the Bullet body when there is a non-kinematic one. SetDirection is the exception, since it refuses an axis outside 0 to 2 before it writes anything.

The registered fields show the same split. The direction property of CapsuleCollider checks its range and throws a DataError, but radius, height, size, center, mass and the damping values are plain Field registrations that write straight into the member. A scene file can therefore give a sphere a radius of -0.5, and loading goes through without a word at this point.

The cost lies in where the mistake appears. A non-finite velocity passed to setLinearVelocity will probably spread into the body's pose at the next step, and from there into contacts and whatever reads the position. By then the call that caused it is long gone. Raising at the setter or at the field puts the error next to its cause, and the engine's frame loop already catches such errors and logs them.

I follow the precedent that direction sets: ArgumentError for a call from code, DataError for a value from a file. That also settles the names in the messages. Setters use the qualified name, such as SphereCollider.radius, while file fields use the bare name that the file contains. I keep both texts for direction exactly as they are, because the shared check takes the name as a parameter and builds the rest of the sentence identically.

The check should not be written twice, as the axis check is now. I use small function templates with the error type as a template parameter: one for finite values, one for finite and not negative values, one for fractions from 0 to 1 and one for the axis. Each returns the value it accepted, so a setter stays at two lines, and the check necessarily runs before the assignment.

That order matters. In SetRadius, the right-hand side throws before radius is written and before MarkShapeDirty() runs, so a refused value leaves both the field and the shape as they were. SetMass behaves the same way with Changed(), and SetVelocity leaves velocity_ and the Bullet body alone. The comment above SetVelocity says that the value is always stored, which is then true of finite values only, so it has to change as well.

Take SetRadius(-0.5f) on a sphere whose radius is 0.5. At present radius becomes -0.5 and a rebuild is requested. With the check, the call raises an ArgumentError reading "SphereCollider.radius must be finite and not negative, not -0.5", and radius is still 0.5. SetRadius(0.75f) stores 0.75 and requests the rebuild in both cases.

Now take a file that gives a BoxCollider the size [1, -2, 1]. At present all three numbers land in size. Afterwards the field raises a DataError reading "size must be finite and not negative, not [1, -2, 1]". I format vectors with square brackets so that the message resembles what the author wrote. I also use a string stream instead of std::to_string, because to_string prints -1e-9 as -0.000000, which would make the message puzzling.

Where to draw the limits needs some care. Zero stays allowed for dimensions and mass: a flat box is a reasonable thing to write, and Bullet gives zero mass a meaning of its own, an immovable body. Positions, centres, velocities, forces and gravity may have any sign, so only finiteness counts there. Friction and Bounciness are documented as running from 0 to 1, so I hold file values to that range. The fraction test is written as a negated conjunction, so that NaN fails it too.

I leave out the capsule rule that the height should be at least twice the radius. SetRadius and SetHeight are separate calls, and a file sets the two fields one after the other, so a valid pair could pass through an invalid intermediate state. Refusing that would break legitimate code. The mesh lists stay outside for a similar reason: vertices and triangles only make sense together, yet a file delivers them as two separate fields.

For the file side, Property already offers what I need, a getter and a setter around one member, and direction uses it. Its setter also runs when a component is copied. So copying a component whose public field was assigned a bad value directly raises a DataError, where the copy used to take the value over. The capsule's direction already works like that, and I prefer it to a bad number multiplying through copies.

AddForce needs one decision. It drops the force when there is no body or the body is kinematic, so a check inside that branch would make the same wrong call fail or pass depending on the body's state. I check at the top of the function instead. A finite force on a kinematic body is still dropped quietly. MovePosition checks its argument before it reaches the transform, and SetGravity checks before it asks for the physics world.

Existing use should be unaffected. The game code sets an angular velocity of zero and a linear velocity taken from an agent's velocity multiplied by a speed, and both pass as long as they are finite. What still has to be checked is the stage data: a file with a negative box size or a Friction above 1 now fails to load that field, and such a value would need correcting in the file.

Tests should pin down both sides of each limit. For setters, a negative and a NaN radius should raise ArgumentError and leave the old radius readable, while zero should pass. SetVelocity with an infinite component should leave velocity() unchanged, and AddForce with NaN should raise even on a kinematic body. For files, Friction at 0 and at 1 should load, 1.5 and a negative drag should raise DataError, and the two direction messages should keep their present wording.

@@ -6,14 +6,81 @@
  * Changed(). While a Bullet body exists, velocities, position and bounds are read from it, so they
  * follow the simulation; without one, the getters fall back on stored values, the transform or
  * empty bounds.
+ *
+ * Numbers without a physical meaning (a negative radius, a velocity that is not a number) are
+ * refused on the way in, before anything is stored: setters raise ArgumentError, registered fields
+ * raise DataError.
  */
 #include "engine/physics/Physics.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Registry.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace eng {
+
+// ---- checks on settings
+
+// The setters and the registered fields share these checks. E is the error to raise: ArgumentError
+// for a call from code, DataError for a value from a file. Each check returns the value it
+// accepted, so it can stand on the right of an assignment and run before the field is written.
+namespace {
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float Smallest(float v) { return v; }
+float Smallest(Vector2 v) { return std::min(v.x, v.y); }
+float Smallest(Vector3 v) { return std::min({v.x, v.y, v.z}); }
+
+// Through a stream, because std::to_string shows -1e-9 as -0.000000.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+// Vectors look the way files write them: [x, y, z].
+std::string Describe(Vector2 v) { return "[" + Describe(v.x) + ", " + Describe(v.y) + "]"; }
+std::string Describe(Vector3 v) {
+  return "[" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + "]";
+}
+
+// For values of any sign: positions, velocities, forces.
+template <typename E, typename V>
+V RequireFinite(const char* name, V v) {
+  if (!AllFinite(v)) throw E(std::string(name) + " must be finite, not " + Describe(v));
+  return v;
+}
+
+// For dimensions, mass and damping. Zero is accepted: a box may be flat, and Bullet takes a mass
+// of zero as an immovable body.
+template <typename E, typename V>
+V RequireNotNegative(const char* name, V v) {
+  if (!AllFinite(v) || Smallest(v) < 0)
+    throw E(std::string(name) + " must be finite and not negative, not " + Describe(v));
+  return v;
+}
+
+// For surface settings from 0 to 1, both included.
+template <typename E>
+float RequireFraction(const char* name, float v) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(v >= 0 && v <= 1)) throw E(std::string(name) + " must be from 0 to 1, not " + Describe(v));
+  return v;
+}
+
+template <typename E>
+int RequireAxis(const char* name, int axis) {
+  if (axis < 0 || axis > 2)
+    throw E(std::string(name) + " must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
+  return axis;
+}
+} // namespace
 
 // ---- Collider
 
@@ -96,39 +163,40 @@
   if (auto* w = PhysicsWorld::Find()) w->RebuildCollider(*this);
 }
 
+// The checks run before the assignment, so a refused value leaves both the field and the shape as
+// they were.
 void BoxCollider::SetCenter(Vector3 c) {
-  center = c;
+  center = RequireFinite<ArgumentError>("BoxCollider.center", c);
   MarkShapeDirty();
 }
 void BoxCollider::SetSize(Vector3 s) {
-  size = s;
+  size = RequireNotNegative<ArgumentError>("BoxCollider.size", s);
   MarkShapeDirty();
 }
 void SphereCollider::SetCenter(Vector3 c) {
-  center = c;
+  center = RequireFinite<ArgumentError>("SphereCollider.center", c);
   MarkShapeDirty();
 }
 void SphereCollider::SetRadius(float r) {
-  radius = r;
+  radius = RequireNotNegative<ArgumentError>("SphereCollider.radius", r);
   MarkShapeDirty();
 }
 void CapsuleCollider::SetCenter(Vector3 c) {
-  center = c;
-  MarkShapeDirty();
-}
+  center = RequireFinite<ArgumentError>("CapsuleCollider.center", c);
+  MarkShapeDirty();
+}
+// Radius and height are not compared with each other: they are set one after the other, and a
+// valid pair may pass through a state where the height is less than twice the radius.
 void CapsuleCollider::SetRadius(float r) {
-  radius = r;
+  radius = RequireNotNegative<ArgumentError>("CapsuleCollider.radius", r);
   MarkShapeDirty();
 }
 void CapsuleCollider::SetHeight(float h) {
-  height = h;
+  height = RequireNotNegative<ArgumentError>("CapsuleCollider.height", h);
   MarkShapeDirty();
 }
 void CapsuleCollider::SetDirection(int axis) {
-  // Checked before the assignment, so a bad axis leaves both direction and shape as they were.
-  if (axis < 0 || axis > 2)
-    throw ArgumentError("CapsuleCollider.direction must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
-  direction = axis;
+  direction = RequireAxis<ArgumentError>("CapsuleCollider.direction", axis);
   MarkShapeDirty();
 }
 void MeshCollider::SetMesh(std::vector<Vector3> verts, std::vector<int> tris) {
@@ -167,10 +235,10 @@
   return velocity_;
 }
 
-// The value is always stored, but it reaches Bullet only for a non-kinematic body. Activation is
-// needed because Bullet doesn't move a sleeping body, whatever its velocity.
+// A finite value is always stored, but it reaches Bullet only for a non-kinematic body. Activation
+// is needed because Bullet doesn't move a sleeping body, whatever its velocity.
 void Rigidbody::SetVelocity(Vector3 v) {
-  velocity_ = v;
+  velocity_ = RequireFinite<ArgumentError>("Rigidbody.velocity", v);
   if (auto* b = BulletBody(body_); b && !isKinematic) {
     b->setLinearVelocity(ToBt(v));
     b->activate(true);
@@ -183,7 +251,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  angularVelocity_ = w;
+  angularVelocity_ = RequireFinite<ArgumentError>("Rigidbody.angularVelocity", w);
   if (auto* b = BulletBody(body_); b && !isKinematic) {
     b->setAngularVelocity(ToBt(w));
     b->activate(true);
@@ -209,7 +277,7 @@
   Changed();
 }
 void Rigidbody::SetMass(float m) {
-  mass = m;
+  mass = RequireNotNegative<ArgumentError>("Rigidbody.mass", m);
   Changed();
 }
 void Rigidbody::SetFreezeRotation(bool on) {
@@ -230,13 +298,17 @@
 // Bullet sums the forces applied until it clears them. Without a body, or on a kinematic one, the
 // force is dropped and not kept for later.
 void Rigidbody::AddForce(Vector3 force) {
+  // Checked even when the force would be dropped, so a wrong call fails whatever the body's state.
+  RequireFinite<ArgumentError>("Rigidbody.force", force);
   if (auto* b = BulletBody(body_); b && !isKinematic) {
     b->applyCentralForce(ToBt(force));
     b->activate(true);
   }
 }
 
-void Rigidbody::MovePosition(Vector3 p) { transform().SetPosition(p); }
+void Rigidbody::MovePosition(Vector3 p) {
+  transform().SetPosition(RequireFinite<ArgumentError>("Rigidbody.position", p));
+}
 
 // ---- queries
 
@@ -253,7 +325,11 @@
 }
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
-void Physics::SetGravity(Vector3 g) { PhysicsWorld::Get().SetGravity(g); }
+void Physics::SetGravity(Vector3 g) {
+  // Checked first: Get() makes the world when there is none yet.
+  RequireFinite<ArgumentError>("Physics.gravity", g);
+  PhysicsWorld::Get().SetGravity(g);
+}
 void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
 
 // ---- registration
@@ -272,45 +348,71 @@
                                              {"FreezePosition", 14},
                                              {"FreezeRotation", 112},
                                              {"FreezeAll", 126}});
+  // The checked numbers are properties: they accept the same range as the matching setter, but
+  // report a DataError, and the field is written without requesting a rebuild. The check also runs
+  // when a component is copied.
   reg.Add<Collider>("Collider")
       .Field("isTrigger", &Collider::isTrigger)
-      .Field("Friction", &Collider::Friction)
-      .Field("Bounciness", &Collider::Bounciness);
+      .Property<float>(
+          "Friction", [](const Collider& c) { return c.Friction; },
+          [](Collider& c, const float& v) { c.Friction = RequireFraction<DataError>("Friction", v); })
+      .Property<float>(
+          "Bounciness", [](const Collider& c) { return c.Bounciness; },
+          [](Collider& c, const float& v) { c.Bounciness = RequireFraction<DataError>("Bounciness", v); });
   reg.Add<BoxCollider>("BoxCollider")
       .Inherit("Collider")
-      .Field("center", &BoxCollider::center)
-      .Field("size", &BoxCollider::size);
+      .Property<Vector3>(
+          "center", [](const BoxCollider& c) { return c.center; },
+          [](BoxCollider& c, const Vector3& v) { c.center = RequireFinite<DataError>("center", v); })
+      .Property<Vector3>(
+          "size", [](const BoxCollider& c) { return c.size; },
+          [](BoxCollider& c, const Vector3& v) { c.size = RequireNotNegative<DataError>("size", v); });
   reg.Add<SphereCollider>("SphereCollider")
       .Inherit("Collider")
-      .Field("center", &SphereCollider::center)
-      .Field("radius", &SphereCollider::radius);
+      .Property<Vector3>(
+          "center", [](const SphereCollider& c) { return c.center; },
+          [](SphereCollider& c, const Vector3& v) { c.center = RequireFinite<DataError>("center", v); })
+      .Property<float>(
+          "radius", [](const SphereCollider& c) { return c.radius; },
+          [](SphereCollider& c, const float& v) { c.radius = RequireNotNegative<DataError>("radius", v); });
   reg.Add<CapsuleCollider>("CapsuleCollider")
       .Inherit("Collider")
-      .Field("center", &CapsuleCollider::center)
-      .Field("radius", &CapsuleCollider::radius)
-      .Field("height", &CapsuleCollider::height)
+      .Property<Vector3>(
+          "center", [](const CapsuleCollider& c) { return c.center; },
+          [](CapsuleCollider& c, const Vector3& v) { c.center = RequireFinite<DataError>("center", v); })
+      .Property<float>(
+          "radius", [](const CapsuleCollider& c) { return c.radius; },
+          [](CapsuleCollider& c, const float& v) { c.radius = RequireNotNegative<DataError>("radius", v); })
+      .Property<float>(
+          "height", [](const CapsuleCollider& c) { return c.height; },
+          [](CapsuleCollider& c, const float& v) { c.height = RequireNotNegative<DataError>("height", v); })
       .Property<int>(
           "direction", [](const CapsuleCollider& c) { return c.direction; },
-          [](CapsuleCollider& c, const int& v) {
-            // Same range as SetDirection, but reported as a DataError, and the field is written
-            // without requesting a rebuild.
-            if (v < 0 || v > 2) throw DataError("direction must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(v));
-            c.direction = v;
-          });
+          [](CapsuleCollider& c, const int& v) { c.direction = RequireAxis<DataError>("direction", v); });
   reg.Add<PlaneCollider>("PlaneCollider")
       .Inherit("Collider")
-      .Field("size", &PlaneCollider::size)
-      .Field("thickness", &PlaneCollider::thickness);
+      .Property<Vector2>(
+          "size", [](const PlaneCollider& c) { return c.size; },
+          [](PlaneCollider& c, const Vector2& v) { c.size = RequireNotNegative<DataError>("size", v); })
+      .Property<float>(
+          "thickness", [](const PlaneCollider& c) { return c.thickness; },
+          [](PlaneCollider& c, const float& v) { c.thickness = RequireNotNegative<DataError>("thickness", v); });
   reg.Add<MeshCollider>("MeshCollider")
       .Inherit("Collider")
       .Field("vertices", &MeshCollider::vertices)
       .Field("triangles", &MeshCollider::triangles);
   reg.Add<Rigidbody>("Rigidbody")
-      .Field("mass", &Rigidbody::mass)
+      .Property<float>(
+          "mass", [](const Rigidbody& rb) { return rb.mass; },
+          [](Rigidbody& rb, const float& v) { rb.mass = RequireNotNegative<DataError>("mass", v); })
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("useGravity", &Rigidbody::useGravity)
-      .Field("drag", &Rigidbody::drag)
-      .Field("angularDrag", &Rigidbody::angularDrag)
+      .Property<float>(
+          "drag", [](const Rigidbody& rb) { return rb.drag; },
+          [](Rigidbody& rb, const float& v) { rb.drag = RequireNotNegative<DataError>("drag", v); })
+      .Property<float>(
+          "angularDrag", [](const Rigidbody& rb) { return rb.angularDrag; },
+          [](Rigidbody& rb, const float& v) { rb.angularDrag = RequireNotNegative<DataError>("angularDrag", v); })
       .Field("constraints", &Rigidbody::constraints);
 }
 
